When the keyboard mapping is replaced while the hook is running, for example from a QWERTY to an AZERTY layout, the blocked letter shortcuts stay grabbed at their old key positions. The shortcut then leaks through to the application in front, and another combination is swallowed instead. Blocked combinations should follow the new mapping without a restart or a fresh set_blocked call, and the hook should read keys by that mapping too.

The key grabs are computed in one situation while the hook is in use: set_blocked runs apply_grabs on the grabber_ connection with the pairs it was given. A passive grab names a keycode, but letters and digits are matched by the keysym the layout gives them, so the right keycode depends on the mapping at that moment. When the mapping is replaced, the server sends MappingNotify to its clients. The handler of the keyboard-grabs connection has an empty body, and on_event returns for anything that is not a GenericEvent. Both connections therefore drop the one event that says the grabs are out of date, and the pairs are not kept anywhere from which they could be worked out again.

Take Ctrl+A blocked on a QWERTY layout. The letter a is at keycode 38, so the grab is made there. After a switch to AZERTY, a is at keycode 24 and keycode 38 carries q. Under the present code the grab stays on 38: Ctrl+Q is kept from the application, while Ctrl+A reaches it. With the new handler, MappingNotify leads to a second apply_grabs for the same pair, which should drop the grab on 38 and make one on 24. A blocked F5 resolves by position, so it should keep its grab across the same switch.

I handle this on the grabber connection, because grabs_ belongs to that connection's thread and the event arrives there anyway. Posting from the hook's connection would also work, but it would make the order of the two connections matter: the grabber's Display could still hold the old mapping when the task runs. Each Display has its own copy of the mapping, and Xlib expects the client to pass MappingNotify to XRefreshKeyboardMapping. I therefore do that on both connections, so that what the hook reports and what is grabbed rest on the same mapping. I would rather not depend on the keysym lookup noticing the change by itself.

The pairs have to survive the call, so set_blocked moves them into a member inside the task, on the grabber's thread. The event handler reads them on that same thread, which means no lock is needed. One layout switch can bring several notifications. Repeating the work should be harmless, since apply_grabs skips grabs that are already held and ones that are still wanted. A notification about the modifier or pointer mapping does not move a letter, so only MappingKeyboard leads to new grabs. If nothing is blocked yet, the stored list is empty and no grab is made.

A test should block a letter combination, replace the mapping so that the letter moves, and check with a second client that the combination no longer arrives from the new position and that the old position is free again. It should also check that the hook reports the letter from its new key. Calling set_blocked once, before the switch, is what makes the test meaningful.

@@ -153,8 +153,10 @@
     self->connection_->run([&](Display* display) { ready = raw->setup(display); });
     if (!ready) return std::unexpected(ready.error());
     // The events an active grab brings are not wanted; reading them keeps
-    // the server from buffering them for a client that never reads.
-    auto grabber = X11Connection::open("keyboard-grabs", nullptr, [](Display*, XEvent&) {}, display_name);
+    // the server from buffering them for a client that never reads. Only a
+    // changed keyboard mapping matters here: the grabs have to follow it.
+    auto grabber = X11Connection::open(
+        "keyboard-grabs", nullptr, [raw](Display* d, XEvent& e) { raw->on_grabber_event(d, e); }, display_name);
     if (!grabber) return std::unexpected(grabber.error());
     self->grabber_ = std::move(*grabber);
     self->watch_session(logind_bus_address);
@@ -179,7 +181,10 @@
   Modifiers physical_modifiers() override { return held_.load(); }
 
   void set_blocked(std::vector<KeyCombination> pairs) override {
-    grabber_->run([&](Display* display) { apply_grabs(display, pairs); });
+    grabber_->run([&](Display* display) {
+      blocked_ = std::move(pairs);
+      apply_grabs(display, blocked_);
+    });
   }
 
  private:
@@ -258,7 +263,21 @@
     return code_at(evdev);
   }
 
+  // A grab names a keycode, and a replaced layout may put a letter or digit
+  // on another one: the grabs are then worked out again for the same pairs.
+  // Runs on the grabbing connection's thread.
+  void on_grabber_event(Display* display, XEvent& event) {
+    if (event.type != MappingNotify) return;
+    XRefreshKeyboardMapping(&event.xmapping);
+    if (event.xmapping.request == MappingKeyboard) apply_grabs(display, blocked_);
+  }
+
   void on_event(Display* display, XEvent& event) {
+    if (event.type == MappingNotify) {
+      // Each connection keeps its own copy of the mapping.
+      XRefreshKeyboardMapping(&event.xmapping);
+      return;
+    }
     if (event.xcookie.type != GenericEvent || event.xcookie.extension != xi_opcode_) return;
     if (!XGetEventData(display, &event.xcookie)) return;
     const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
@@ -374,7 +393,9 @@
   unsigned numlock_mask_ = 0;
   // Written on the connection thread only; read from any.
   std::atomic<Modifiers> held_{0};
-  // Grabbing connection's thread only.
+  // Grabbing connection's thread only: the pairs last asked for, and the
+  // grabs made for them under the current keyboard mapping.
+  std::vector<KeyCombination> blocked_;
   std::set<Grab> grabs_;
   // Stopped before the connection it posts to.
   std::unique_ptr<SessionLockWatch> session_watch_;
